Several texture tests check less than they appear to. The readers that fetch a texture's image or parameters leave that texture bound, so the check on a raster's `bind()` passes even if `bind()` does nothing. A record's `release()` is checked only through its fields, not by whether the GL texture is gone. Binding a record that has been made, making a record again after a release, and the format and filtering of shrunk textures are not checked. Please make the readers free of side effects and cover these cases, with no existing check lost and only the tests changed.

The starting point is the readers. `textureImage`, `parameter` and `levelSize` each call `glBindTexture` and return with that texture still bound. The comments say so and ask the author of a test to check the binding before calling them. That makes the order of lines in a test part of its correctness, and nothing fails when someone gets the order wrong.

`MakeTextureTwiceLeavesOneLiveTexture` shows the consequence. It calls `textureImage(second, 8, 4)`, then `raster.bind()`, then expects `GL_TEXTURE_BINDING_2D` to equal `second`. Suppose the first texture is named 1 and the second is 2. Under the present lines `textureImage` has already bound 2, so the check reads 2 and passes even with an empty `bind()`.

Restoring the binding in the readers does not cure that check by itself. `makeTexture` also leaves its texture bound, so 2 would still be the current binding when `raster.bind()` runs. The test needs a different texture bound just before the call. With an unrelated texture bound, say 3, an empty `bind()` leaves 3 in place and the comparison with 2 fails, as it should.

The test for a record that was never made already uses this technique, and its comment gives the same reason: zero is the binding of a fresh context. It and the second-make test each spell out `glGenTextures`, `glBindTexture` and `glDeleteTextures` by hand. Since more tests now need the same foreign texture, I put it in a small scope object, `cOtherTexture`. It also deletes the texture when an assertion leaves the test early, which the closing `glDeleteTextures` call does not do.

For the readers I use a second scope object, `cTextureBinding`, which saves the current binding, binds the texture to be read and puts the former one back in its destructor. The alternative is to keep the comments and reorder lines wherever a check is weak, but that leaves the same trap for the next test. Saving and restoring works as long as the former texture is not deleted in between, because GL resets the binding to zero only when the deleted texture is the bound one, and the readers delete nothing themselves.

The next gap is the record's `release()`. At the end of the destruction test the record is released, and then only `name` and `made` are checked. A `release()` that set both fields and never called `glDeleteTextures` would pass and leak the texture. I keep the name in a local before the call and ask `glIsTexture` afterwards. The raster is already destroyed at that point, so this also shows that the deletion works from the name alone.

Making is covered from one side only. The second-make test binds another texture and enables texturing on the grounds that a real make would disturb both, but no check there shows that a first make does so. The header of `cTexture` promises that `make` leaves the texture bound with 2D texturing disabled. The new test starts from the opposite state, with a foreign texture bound and texturing on, so neither result can be left over from the set-up.

`bind()` on a record that has been made is the ordinary use in a scene, yet the test here covers only a record that was never made. I add the counterpart, with a foreign texture bound and texturing off beforehand. After a release, the same record has name 0, so `bind()` should fall back to texture zero with texturing on, exactly as for a record that was never made.

Making once also has a consequence worth pinning down: the texture does not follow later changes to the raster. I change the red value of pixel (0, 0) from `r` to `255 - r`, which differs for every byte value because 255 is odd. A red of 10 becomes 245, for instance. The second `make()` must return the same name with the old image, while a release followed by another `make()` must upload the new bytes. I do not require the new name to differ, since GL may reuse a freed one.

A raster and the record pointing at it have separate lifetimes, so I also test `release()` on the raster while a context is current. Its own texture must go, and the record's texture must still hold the picture. I deliberately do not call the record's `make()` after that. Its header says both that the texture is made only once and that the result is 0 when the raster has no pixels, so the return value in that situation is open to interpretation. Checking the record's `name` and its image avoids guessing. The opposite case, releasing a record that was never made, must leave the raster's texture alive.

The picture test checks filters for both textures but wrap only for the raster's, and it checks neither channel size nor the number of levels. The header promises RGB with 8 bits per channel, one level, and GL's default wrap, which is repeat. I collect these properties in `expectFormat`, with the filter as an argument because linear versus nearest is the intended difference between the two textures. Level 1 has no image, so its width reads as 0. `levelSize` therefore gains a level argument that defaults to 0.

The same helper suits the shrunk textures, where the present loop checks width, height and pixels but not filters or wrap. For the 16x8 picture under the limit of 4, both textures must be 4x2, the picture's linear and the raster's nearest. A shrinking path that forgot the filter would pass the present loop and fail the new one. The comparison of pixels with a tolerance of one step stays as it is.

One more case concerns the notice about size. The raster's `firstScaleNotice()` is true once for a given set of pixels, so a record that is released and made again should stay quiet. With the 4 by 2 block picture, the first `make()` says that 16x8 is shown at 4x2, and neither the remake nor a later `makeTexture()` should add to the captured text. Since the expected line is now needed in two tests, I build it in `shrunkNotice`, and the existing test still compares the complete text.

I have not compiled or run any of this. The expectations rest on the headers of `cTexture` and `cRaster2` and on what the existing checks already establish. The one I would look at first in a run is the format check on the shrunk textures, because it assumes that they are uploaded with the same settings as the others, which is probable from the header but still has to be confirmed.

@@ -1,5 +1,6 @@
-// Textures on a real GL context: the two textures of a picture, making once, binding a record that
-// was never made, replacing and deleting a raster's own texture, and no GL calls without a context.
+// Textures on a real GL context: the two textures of a picture, the life of a record's texture from
+// make to release, binding, replacing and deleting a raster's own texture, shrinking to the GL's
+// limit, and no GL calls without a context.
 #include "gl_context.h"
 #include "gl_test.h"
 #include "image_fixtures.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Binds a texture to read from it and gives the former binding back at the end of the scope, so
+// that looking at a texture cannot satisfy or spoil a later check on the binding.
+class cTextureBinding {
+ public:
+  explicit cTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &former_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~cTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(former_)); }
+  cTextureBinding(const cTextureBinding&) = delete;
+  cTextureBinding& operator=(const cTextureBinding&) = delete;
+
+ private:
+  GLint former_ = 0;
+};
+
+// A texture that belongs to no raster or record, bound when made and deleted at the end of the
+// scope. With it bound, a check on the binding fails if the call under test binds nothing.
+struct cOtherTexture {
+  GLuint name = 0;
+
+  cOtherTexture() {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~cOtherTexture() { glDeleteTextures(1, &name); }
+  cOtherTexture(const cOtherTexture&) = delete;
+  cOtherTexture& operator=(const cOtherTexture&) = delete;
+};
+
 // The level-0 image of a texture, rows as uploaded (bottom first), unpadded.
 tBytes textureImage(GLuint name, int width, int height) {
-  // The texture stays bound afterwards, so a test that checks the current binding must do so
-  // before calling this.
-  glBindTexture(GL_TEXTURE_2D, name);
+  const cTextureBinding binding(name);
   tBytes out(static_cast<std::size_t>(width) * height * 3);
   // With the default alignment of 4, GL would pad each row it writes. An image 1 wide and 4 high
   // has 12 bytes here, but its padded rows would run beyond them.
@@ -26,12 +55,35 @@
   return out;
 }
 
-// Like textureImage, this leaves the texture bound.
 GLint parameter(GLuint name, GLenum what) {
-  glBindTexture(GL_TEXTURE_2D, name);
+  const cTextureBinding binding(name);
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
   return value;
+}
+
+// A size the GL holds for one level, which for a shrunk picture differs from the raster's; 0 for a
+// level without an image.
+GLint levelSize(GLuint name, GLenum what, GLint level = 0) {
+  const cTextureBinding binding(name);
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+  return value;
+}
+
+// What the record's texture and the raster's own have in common: 8 bits a channel, one level,
+// repeating both ways. Only the filter tells them apart.
+void expectFormat(GLuint name, GLint filter, int width, int height, const std::string& what) {
+  EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), filter) << what;
+  EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), filter) << what;
+  EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT) << what;
+  EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_WIDTH), width) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_HEIGHT), height) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_RED_SIZE), 8) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_GREEN_SIZE), 8) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_BLUE_SIZE), 8) << what;
+  EXPECT_EQ(levelSize(name, GL_TEXTURE_WIDTH, 1), 0) << what << ": there is one level";
 }
 
 tBytes bytesOf(const cRaster2& raster) {
@@ -58,16 +110,11 @@
   EXPECT_TRUE(glIsTexture(own));
   EXPECT_NE(drawn, own);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "make leaves 2D texturing off";
-  // This comes before the parameter and textureImage calls, which change the binding. The raster's
-  // texture is the one found bound, so it was made after the picture's.
+  // The raster's texture is the one found bound, so it was made after the picture's.
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(own)) << "makeTexture leaves its texture bound";
 
-  EXPECT_EQ(parameter(drawn, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(parameter(drawn, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(parameter(own, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(parameter(own, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(parameter(own, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(parameter(own, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  expectFormat(drawn, GL_LINEAR, 8, 4, "the picture's texture");
+  expectFormat(own, GL_NEAREST, 8, 4, "the raster's own texture");
   EXPECT_EQ(textureImage(drawn, 8, 4), expectedRgb(8, 4));
   EXPECT_EQ(textureImage(own, 8, 4), expectedRgb(8, 4));
 }
@@ -82,14 +129,48 @@
 
   // A different texture is bound and texturing switched on because a real make would disturb both.
   // If they survive, the second call only handed back the name it had.
-  GLuint other = 0;
-  glGenTextures(1, &other);
-  glBindTexture(GL_TEXTURE_2D, other);
+  const cOtherTexture other;
   glEnable(GL_TEXTURE_2D);
   EXPECT_EQ(texture.make(), name);
-  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other));
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.name));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  glDeleteTextures(1, &other);
+}
+
+TEST_F(Textures, TheFirstMakeLeavesItsTextureBoundAndTexturingOff) {
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(dir.file("pic.bmp").c_str()));
+  cTexture texture;
+  texture.raster = &raster;
+  // The opposite of what make should leave, so neither result can come from the set-up.
+  const cOtherTexture other;
+  glEnable(GL_TEXTURE_2D);
+  const GLuint name = texture.make();
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Textures, AChangedRasterShowsOnceTheRecordIsReleasedAndMadeAgain) {
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(dir.file("pic.bmp").c_str()));
+  cTexture texture;
+  texture.raster = &raster;
+  const GLuint first = texture.make();
+  ASSERT_NE(first, 0u);
+
+  // 255 - r differs from r for every byte, so the two images cannot be equal by chance.
+  const cRGB old = raster.getPixel(0, 0);
+  raster.setPixel(0, 0, cRGB(255 - old.r, old.g, old.b));
+  EXPECT_EQ(texture.make(), first);
+  EXPECT_EQ(textureImage(first, 8, 4), expectedRgb(8, 4)) << "a made texture keeps the pixels it was made from";
+
+  texture.release();
+  EXPECT_FALSE(glIsTexture(first));
+  // GL may hand out the freed name again, so the names are not compared.
+  const GLuint second = texture.make();
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(texture.made);
+  EXPECT_EQ(textureImage(second, 8, 4), bytesOf(raster));
 }
 
 TEST_F(Textures, MakeWithoutPixelsMakesNothingAndTriesAgainLater) {
@@ -114,15 +195,35 @@
 TEST_F(Textures, ARecordNeverMadeBindsTextureZeroWithTexturingOn) {
   // Zero is also the binding of a fresh context, so another texture is bound first; otherwise the
   // check would pass even if bind did nothing.
-  GLuint other = 0;
-  glGenTextures(1, &other);
-  glBindTexture(GL_TEXTURE_2D, other);
+  const cOtherTexture other;
   glDisable(GL_TEXTURE_2D);
   const cTexture never;
   never.bind();
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  glDeleteTextures(1, &other);
+}
+
+TEST_F(Textures, AMadeRecordBindsItsTextureAndAReleasedOneTextureZero) {
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(dir.file("pic.bmp").c_str()));
+  cTexture texture;
+  texture.raster = &raster;
+  const GLuint name = texture.make();
+  ASSERT_NE(name, 0u);
+
+  // make left its own texture bound; the other one takes its place before bind is tried.
+  const cOtherTexture other;
+  glDisable(GL_TEXTURE_2D);
+  texture.bind();
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+  texture.release();
+  glBindTexture(GL_TEXTURE_2D, other.name);
+  glDisable(GL_TEXTURE_2D);
+  texture.bind();
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(Textures, MakeTextureTwiceLeavesOneLiveTexture) {
@@ -141,6 +242,9 @@
   EXPECT_TRUE(second == first || !glIsTexture(first));
   EXPECT_EQ(textureImage(second, 8, 4), bytesOf(raster)) << "the fresh texture holds the current pixels";
 
+  // makeTexture left the second texture bound, so without another one in its place the check would
+  // pass even if bind did nothing.
+  const cOtherTexture other;
   raster.bind();
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
 }
@@ -181,9 +285,42 @@
   EXPECT_TRUE(glIsTexture(texture.name));
   // The raster that the record points to no longer exists here, so release has to manage with the
   // texture name alone.
+  const GLuint drawn = texture.name;
   texture.release();
+  EXPECT_FALSE(glIsTexture(drawn)) << "release deletes the texture, not just its name";
   EXPECT_EQ(texture.name, 0u);
   EXPECT_FALSE(texture.made);
+}
+
+TEST_F(Textures, ReleasingARasterDeletesItsOwnTextureAndLeavesTheRecords) {
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(dir.file("pic.bmp").c_str()));
+  cTexture texture;
+  texture.raster = &raster;
+  const GLuint drawn = texture.make();
+  raster.makeTexture();
+  const GLuint own = raster.getTexName();
+  ASSERT_TRUE(glIsTexture(own));
+
+  raster.release();
+  EXPECT_FALSE(glIsTexture(own));
+  EXPECT_EQ(texture.name, drawn);
+  ASSERT_TRUE(glIsTexture(drawn));
+  EXPECT_EQ(textureImage(drawn, 8, 4), expectedRgb(8, 4));
+
+  raster.makeTexture();
+  EXPECT_FALSE(glIsTexture(raster.getTexName())) << "the pixels are gone, so nothing is made";
+}
+
+TEST_F(Textures, ReleasingARecordNeverMadeLeavesTheRastersTexture) {
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(dir.file("pic.bmp").c_str()));
+  raster.makeTexture();
+  cTexture texture;
+  texture.raster = &raster;
+  texture.release();
+  EXPECT_FALSE(texture.made);
+  EXPECT_TRUE(glIsTexture(raster.getTexName()));
 }
 
 TEST_F(Textures, NarrowRowsUploadFromInsideTheArray) {
@@ -226,13 +363,11 @@
 // A GPU whose textures are at most 4 texels a side.
 int smallLimit() { return 4; }
 
-// The size the GL holds for level 0, which for a shrunk picture differs from the raster's. It
-// binds the texture as a side effect.
-GLint levelSize(GLuint name, GLenum what) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
-  return value;
+// The line said for a picture file of bx by by blocks, 4x4 pixels each, shrunk to a texel a block.
+std::string shrunkNotice(const std::string& path, int bx, int by) {
+  return path + ": " + std::to_string(4 * bx) + "x" + std::to_string(4 * by) +
+         " is larger than the GL's textures (4 a side), shown at " + std::to_string(bx) + "x" + std::to_string(by) +
+         "\n";
 }
 
 // A picture of 4x4-pixel blocks, each one colour but one black and white checkerboard; written
@@ -322,18 +457,37 @@
     cCoutCapture out;
     ASSERT_TRUE(shown.load(path.c_str())) << what;
     EXPECT_EQ(out.text(), "Loading: " + path + "\nwidth: " + std::to_string(4 * bx) + " height: " +
-                              std::to_string(4 * by) + "\nloading " + path + " ok\n" + path + ": " + what +
-                              " is larger than the GL's textures (4 a side), shown at " + std::to_string(bx) + "x" +
-                              std::to_string(by) + "\n");
+                              std::to_string(4 * by) + "\nloading " + path + " ok\n" + shrunkNotice(path, bx, by));
     for (const GLuint name : {shown.texture.name, shown.image.getTexName()}) {
       ASSERT_TRUE(glIsTexture(name)) << what;
-      EXPECT_EQ(levelSize(name, GL_TEXTURE_WIDTH), bx) << what;
-      EXPECT_EQ(levelSize(name, GL_TEXTURE_HEIGHT), by) << what;
+      expectFormat(name, name == shown.texture.name ? GL_LINEAR : GL_NEAREST, bx, by, what);
       expectNear(textureImage(name, bx, by), picture.blocks, what);
     }
     EXPECT_EQ(shown.image.getSizeX(), static_cast<unsigned>(4 * bx)) << "the raster keeps the picture as read";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
   }
+}
+
+TEST_F(TexturesOverTheLimit, AShrunkRecordMadeAgainIsShrunkAlikeAndNothingMoreIsSaid) {
+  const cBlockPicture picture(4, 2);
+  const std::string path = dir.file("again.bmp");
+  ASSERT_TRUE(writeBytes(path, picture.file()));
+  cRaster2 raster;
+  ASSERT_TRUE(raster.load(path.c_str()));
+  cTexture texture;
+  texture.raster = &raster;
+
+  // Declared after the load, so the text holds only what making the textures says.
+  cCoutCapture out;
+  ASSERT_NE(texture.make(), 0u);
+  EXPECT_EQ(out.text(), shrunkNotice(path, 4, 2));
+  texture.release();
+  const GLuint name = texture.make();
+  ASSERT_NE(name, 0u);
+  raster.makeTexture();
+  EXPECT_EQ(out.text(), shrunkNotice(path, 4, 2)) << "the same pixels are not announced again";
+  expectFormat(name, GL_LINEAR, 4, 2, "made again");
+  expectNear(textureImage(name, 4, 2), picture.blocks, "made again");
 }
 
 TEST_F(TexturesOverTheLimit, APictureWithinTheLimitIsUploadedWholeAndNothingIsSaid) {
